The report dialog's code is awkward to read and to adjust. The three steps that take the dialog away and bring the win panel back are written out twice, once for closing without an answer and once for choosing an answer. The back state for an open dialog has a name, but the state set afterwards is a bare 1. The positions of the plate, answers, back button and title are unrelated literals, so moving the plate means recalculating the others by hand. Please state the return to the win panel once and make the layout explain itself. Players must see no difference: positions, texts and the order of events stay as they are.

The dialog ends in two ways. `closeReportDialog` handles the back key and the dialog's back button, and `ReportReason::action` handles a chosen answer. Both then run the same sequence: `removeDialog`, `rebuildWinPanelButtons`, and an assignment of 1 to the `back` field. `removeDialog` sounds like the whole job but covers only the first step, so each caller has to remember the other two. If someone adds a third way out and forgets one of them, the panel is left without its buttons or the back key keeps the dialog's state.

The two paths differ only before that shared sequence. `closeReportDialog` first destroys `obj_repeat` when `byBackKey` is true, and `ReportReason::action` first shows a message box. Neither difference belongs in the common part. I therefore let the helper cover all three steps, rename it `returnToWinPanel` to say what it achieves, and leave each caller with its own first step plus one call.

I consider having `ReportReason::action` call `closeReportDialog(g, false)` instead, which would give the same sequence without a wider helper. I decide against it because that function is declared as closing the dialog without an answer, and a bare `false` in the answer path would mislead a reader. A private helper in the anonymous namespace keeps the public function's meaning intact. The back-key code elsewhere calls `closeReportDialog` with both `true` and `false`, so its signature has to stay.

The back state is half named today: `kBackStateOpen` is 6, while the value set on the way out is a literal 1 in two functions. I put `kBackStateClosed` next to it with the value 1. The pair then documents what this dialog does to `back`, and the second value is written in a single place.

The layout is the other hard part to read. `openReportDialog` puts the plate at 480, the answers at 360, 480 and 600, and the back button at 708. The relation between them is real but unstated: the answers are centred on the plate, 120 apart, and the back button sits 228 below the plate's position. With `kPlateY`, `kReasonSpacing` and `kBackButtonY`, the first answer is 480 - 120 = 360, the third is 480 + 120 = 600, and the back button is 480 + 228 = 708. Those are exactly the present coordinates, and moving the plate now carries the rest along.

The title in `obj_report::draw` is drawn twice, in black at `x + 1, y - 229` and in white at `x - 2, y - 232`. The black copy is simply the white one shifted 3 right and 3 down, which four separate literals hide. I name the white copy's offsets and the shadow's distance. For a plate at (290, 480), the white copy lands at (288, 248) and the black one at (291, 251), both before and after. All these values are whole numbers, so computing the shadow from the white position introduces no rounding.

The fitting rule keeps its arithmetic. The `8` subtracted from the room becomes `kTitleMargin`, and `room` and `width` get a declaration each, because two computed values on one line are easy to misread. Take a plate sprite 500 wide: the room is 500 * 0.8 - 8 = 392. A title measuring 490 at scale 1.5 gets 1.5 * 392 / 490 = 1.2, as it does now. The `room > 0` check stays, so an element without a usable width still leaves the scale alone.

Order matters in a few places, and I keep it. The plate is created before the answers, because they share its drawing order and are meant to draw over it. In the helper, the elements are destroyed first, then the panel's buttons are rebuilt, then `back` is set. In `ReportReason::action` the message box is still requested before any of that, and in `closeReportDialog` the `obj_repeat` removal still comes first. The comment about the win's own dim stays beside the line it explains.

Since behaviour must not move, a test should pin the results rather than the names. After opening, it should find the answers at 360, 480 and 600, the back button at 708 and `back` at 6. After an answer, and after closing with either value of `byBackKey`, it should find no dialog elements, no `obj_watch_fondo` and `back` at 1. Recording the canvas calls of `obj_report` would pin both title positions and the reduced scale for a long title.

@@ -11,13 +11,31 @@
 namespace kv {
 
 namespace {
+// The back state while the dialog is open, and once the win panel is back.
 constexpr int kBackStateOpen = 6;
+constexpr int kBackStateClosed = 1;
 
-void removeDialog(Game& game) {
+// The dialog's layout down the screen's centre line: the answers are centred
+// on the plate, the back button stands below them.
+constexpr double kPlateY = 480;
+constexpr double kReasonSpacing = 120;
+constexpr double kBackButtonY = kPlateY + 228;
+
+// The title's white copy, from the plate's position; the black copy lies
+// kTitleShadow right of it and down.
+constexpr double kTitleX = -2;
+constexpr double kTitleY = -232;
+constexpr double kTitleShadow = 3;
+constexpr double kTitleMargin = 8;
+
+// Takes the dialog away and gives the win panel its buttons and back state again.
+void returnToWinPanel(Game& game) {
     game.destroyAll<btn_back2>();
     game.destroyAll<obj_report>();
     game.destroyAll<ReportReason>();
     game.destroyAll<obj_watch_fondo>();  // the win's own dim too: the panel stands clear afterwards
+    rebuildWinPanelButtons(game);
+    game.g.back = kBackStateClosed;
 }
 }  // namespace
 
@@ -26,13 +44,13 @@
 void openReportDialog(Game& game) {
     game.destroyAll<btn_next>();
     game.destroyAll<obj_repeat>();
-    game.createAt<obj_report>(kCentreX, 480, layer::kWinDialog);
+    game.createAt<obj_report>(kCentreX, kPlateY, layer::kWinDialog);
     // After the plate, at its order, so they draw over it.
-    game.createAt<btn_report1>(kCentreX, 360, layer::kWinDialog);
-    game.createAt<btn_report2>(kCentreX, 480, layer::kWinDialog);
-    game.createAt<btn_report3>(kCentreX, 600, layer::kWinDialog);
+    game.createAt<btn_report1>(kCentreX, kPlateY - kReasonSpacing, layer::kWinDialog);
+    game.createAt<btn_report2>(kCentreX, kPlateY, layer::kWinDialog);
+    game.createAt<btn_report3>(kCentreX, kPlateY + kReasonSpacing, layer::kWinDialog);
     game.create<obj_watch_fondo>(0, 0);
-    game.createAt<btn_back2>(kCentreX, 708, layer::kWinDialogBack);
+    game.createAt<btn_back2>(kCentreX, kBackButtonY, layer::kWinDialogBack);
     game.g.back = kBackStateOpen;
     setBackdropDepth(game, layer::kWinDialogDim);
     game.destroyAll<btn_report>();
@@ -40,9 +58,7 @@
 
 void closeReportDialog(Game& game, bool byBackKey) {
     if (byBackKey) game.destroyAll<obj_repeat>();
-    removeDialog(game);
-    rebuildWinPanelButtons(game);
-    game.g.back = 1;
+    returnToWinPanel(game);
 }
 
 void obj_report::draw(Canvas& canvas) {
@@ -56,20 +72,21 @@
     const std::string& title = interfaceText(game(), "text29");
     // The plate is narrower than the longest languages' titles at full size;
     // the room leaves out the two copies' offsets and the scaled font's rounding.
-    const double room = spriteWidth() * kCaptionRoom - 8, width = canvas.measure(title, st).width;
+    const double room = spriteWidth() * kCaptionRoom - kTitleMargin;
+    const double width = canvas.measure(title, st).width;
     if (room > 0 && width > room) st.scale *= room / width;
+    const double titleX = x + kTitleX;
+    const double titleY = y + kTitleY;
     st.color = kBlack;
-    canvas.text(x + 1, y - 229, title, st);
+    canvas.text(titleX + kTitleShadow, titleY + kTitleShadow, title, st);
     st.color = kWhite;
-    canvas.text(x - 2, y - 232, title, st);
+    canvas.text(titleX, titleY, title, st);
 }
 
 void ReportReason::action() {
     Game& g = game();
     g.messageBox(interfaceText(g, g.device().networkAvailable() ? "text28" : "text27"));
-    removeDialog(g);
-    rebuildWinPanelButtons(g);
-    g.g.back = 1;
+    returnToWinPanel(g);
 }
 
 }  // namespace kv
